When a wrong call trips one of ZArray's fatal checks, or setSize runs out of memory, the report gives a member name and a fixed text such as "Index Out Of Range", but none of the figures involved. For move, the same caption and text cover a bad From, a bad To and a bad Count. Please have these reports also state the values that explain them: the offending argument, the number of slots and, for setIsDirect, what the array holds and what was asked for. Each report must still begin with its present text, and the conditions that trigger it must stay as they are.

The checks in this class are sound, but their reports say very little. checkIndex tests `Index < 0 || Index >= count` and then passes the caller's caption and the literal "Index Out Of Range" to zFatal. Both numbers that decided the matter are at hand at that moment, and neither reaches the report. Since zFatal does not return, the report is often the only evidence of what went wrong.

The clearest case is move. It can stop in three ways: From fails checkIndex, To fails checkIndex, or the run given by Count does not fit. All three use the caption "ZArray::move" and the text "Index Out Of Range", so the report cannot tell them apart. The last one is even misleading when Count is 0, because then both indices are valid and only the length is refused. swap has a milder form of the same problem, since A and B share one caption.

The other reports have similar gaps. setIsDirect says "Array Is In Use" without saying how many slots exist, whether anything is in them, or which kind was wanted. putAt says "Object Not On Heap" without the slot. setSize warns that no memory is left without the size that was requested, although that size is the first thing I would want to know, because an absurd number points to a wrong argument rather than to a full machine.

I want the figures to follow the present text in parentheses. Keeping the old words at the front means that anyone who searches for "Index Out Of Range", or a test that matches that phrase as part of the output, still finds it. A comparison with the entire text would notice the difference, so any test that compares whole report strings still has to be checked. The conditions themselves stay exactly as they are, including the refusal of an empty run in move.

The obvious way to build such a text is std::string with std::to_string. I decide against it because of setSize: its warning appears just after calloc has failed, and a string that needs the heap could itself throw there. Formatting with snprintf into a local array needs no heap memory in our code, and using the same method for all the reports is simpler than having two. A buffer of 160 characters is ample, since the longest text, the one for a run in move, stays under that even with ten-digit numbers, and snprintf would cut the text rather than overrun the buffer.

A local buffer raises one question about lifetime. For the fatal reports it does not matter, because zFatal never comes back and the frame stays alive. zAlert does return, so it must be finished with the text by then. It probably is, as it shows a box or copies the string, but so far it has been given a literal here, so this is worth a quick check.

checkIndex, checkIndirect and checkDirect are members that ZBag also relies on: it calls checkIndirect with "ZBag::insertAt" and checkDirect with "ZBag::insertDirectDataAt". Their signatures therefore have to stay, and those calls gain the number of slots without any change on their side. For move and swap I need the name of the argument as well, which checkIndex has no parameter for. A file-local requireIndex that takes the name solves this, and checkIndex becomes a call to it with the word "index". The range test then still exists only once.

The figure labelled size is count, the number of slots. For a bag that is not the number of elements in use, which is why I avoid the word count in the reports; in move it would also be confused with the Count argument. An empty array simply shows size 0, which explains itself and needs no special wording.

For the run in move I also want a short reason, because working out which end overran from four numbers is tedious. The order follows the existing condition: first a Count that is not positive, then a source that passes the end, then a target that does. If both ranges are too long, the report names the source, and the printed numbers still show the rest. The subtractions from the size are safe at that point, because From and To have already passed their own checks.

Take an array of 4 slots and move(1, 2, 3). Both indices are valid, and 3 > 4 - 1 is false, but 3 > 4 - 2 is true, so the call is fatal. At present the text is "Index Out Of Range". With the figures it becomes "Index Out Of Range (From 1, To 2, Count 3, size 4: target passes the end)". For move(4, 0, 1) on the same array the present text is again "Index Out Of Range", whereas the new one is "Index Out Of Range (From 4, size 4)", which shows an index that is one too high.

For setIsDirect I add a count of the filled slots. Take an array of 5 slots that holds two objects, and a call of setIsDirect(true). Today this gives "Array Is In Use"; afterwards it gives "Array Is In Use (size 5, filled 2, holds objects, asked for values)". A figure of 0 filled slots would suggest that the size was merely set too early, while 2 suggests that old contents were not cleared. In a direct array a stored 0 looks the same as an empty slot, so it does not count as filled. The loop runs only on the way to the fatal report, so a valid call costs nothing more.

I considered naming the class of the object that putAt refuses. getClass probably goes through ZClass::findClass, as this class's own does, and findClass raises an alert of its own when the name is not registered. A second box in front of the real report would distract from it, so the slot and the size have to do. The same consideration keeps me from printing the class of the array.

The kind checks get the size only. Whether the array is direct already follows from "Array Is Direct" or "Array Is Not Direct", so repeating it adds nothing. The size does help, because size 0 means that setIsDirect could still be called, while any other size means that the array was set up as the other kind and then given slots.

Tests should pin down the three outcomes of move separately, each with its numbers, plus a Count of 0, which should name Count as the cause. An index of -1 and an index equal to the size cover both sides of requireIndex, and an empty array covers size 0. One case each for setIsDirect, putAt with an object on the stack, and swap with a bad B is enough for the rest. Each of them should also confirm that the report starts with its present text. The memory warning is hard to provoke reliably, so I would check that one by reading the code.

@@ -10,6 +10,8 @@
 #include "app/legacy/ZClass.h"
 #include "app/legacy/ZFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,51 @@
 // ZArray and ZBag are absent, so a plain array refuses them as slot contents while reading.
 const char* const valueClasses[] = { "ZColor", "ZThing", "ZFile", "ZStyleInfo", "ZStyledText", "ZPoint",
     "ZRectangle", "ZSize", "ZString" };
+
+// Room for the longest report below. Reports are formatted on the stack, so that they can be made
+// when no memory is left.
+constexpr size_t kReportSize = 160;
+
+// In every report, "size" is the number of slots, whatever a bag has in use.
+
+const char* kindName(bool Direct) { return Direct ? "values" : "objects"; }
+
+// Role names the argument that Index came from.
+[[noreturn]] void failSlot(const char* Caption, const char* Text, const char* Role, int32_t Index, int32_t Size)
+{
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report), "%s (%s %" PRId32 ", size %" PRId32 ")", Text, Role, Index, Size);
+    zFatal(Caption, report);
+}
+
+[[noreturn]] void failKind(const char* Caption, const char* Text, int32_t Size)
+{
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report), "%s (size %" PRId32 ")", Text, Size);
+    zFatal(Caption, report);
+}
+
+// For a run whose two ends are valid indices but whose length is not. When both ranges are too
+// long, the source is the one named.
+[[noreturn]] void failRun(const char* Caption, int32_t From, int32_t To, int32_t Count, int32_t Size)
+{
+    const char* reason = "target passes the end";
+    if (Count <= 0)
+        reason = "Count is not positive";
+    else if (Count > Size - From)
+        reason = "source passes the end";
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report),
+        "Index Out Of Range (From %" PRId32 ", To %" PRId32 ", Count %" PRId32 ", size %" PRId32 ": %s)",
+        From, To, Count, Size, reason);
+    zFatal(Caption, report);
+}
+
+void requireIndex(const char* Caption, const char* Role, int32_t Index, int32_t Size)
+{
+    if (Index < 0 || Index >= Size)
+        failSlot(Caption, "Index Out Of Range", Role, Index, Size);
+}
 
 }
 
@@ -59,20 +106,19 @@
 
 void ZArray::checkIndex(int32_t Index, const char* Caption) const
 {
-    if (Index < 0 || Index >= count)
-        zFatal(Caption, "Index Out Of Range");
+    requireIndex(Caption, "index", Index, count);
 }
 
 void ZArray::checkIndirect(const char* Caption) const
 {
     if (direct)
-        zFatal(Caption, "Array Is Direct");
+        failKind(Caption, "Array Is Direct", count);
 }
 
 void ZArray::checkDirect(const char* Caption) const
 {
     if (!direct)
-        zFatal(Caption, "Array Is Not Direct");
+        failKind(Caption, "Array Is Not Direct", count);
 }
 
 // A negative or unchanged size does nothing. Going from 5 slots to 3 releases slots 3 and 4 and
@@ -92,7 +138,10 @@
     // array as it was. calloc makes the added slots empty.
     auto* block = static_cast<Slot*>(std::calloc(static_cast<size_t>(N), sizeof(Slot)));
     if (!block) {
-        zAlert("ZArray::setSize", "Warning! No Memory Left!");
+        char report[kReportSize];
+        std::snprintf(report, sizeof(report),
+            "Warning! No Memory Left! (asked for %" PRId32 ", size stays %" PRId32 ")", N, count);
+        zAlert("ZArray::setSize", report);
         return;
     }
     for (int32_t i = N; i < count; ++i)
@@ -110,8 +159,19 @@
 void ZArray::setIsDirect(bool B)
 {
     // A slot filled as one kind would be read as the other if the flag changed while slots exist.
-    if (count != 0)
-        zFatal("ZArray::setIsDirect", "Array Is In Use");
+    if (count != 0) {
+        // Tells slots that were only allocated from contents that were not cleared. A stored value
+        // of 0 cannot be told from an empty slot and is not counted.
+        int32_t filled = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (direct ? entries[i].value != 0 : entries[i].object != nullptr)
+                ++filled;
+        char report[kReportSize];
+        std::snprintf(report, sizeof(report),
+            "Array Is In Use (size %" PRId32 ", filled %" PRId32 ", holds %s, asked for %s)",
+            count, filled, kindName(direct), kindName(B));
+        zFatal("ZArray::setIsDirect", report);
+    }
     direct = B;
 }
 
@@ -141,7 +201,7 @@
     checkIndex(Index, "ZArray::putAt");
     checkIndirect("ZArray::putAt");
     if (Object && !Object->isOnHeap())
-        zFatal("ZArray::putAt", "Object Not On Heap");
+        failSlot("ZArray::putAt", "Object Not On Heap", "index", Index, count);
     ZThing* held = entries[Index].object;
     // The new reference is taken before the old one is given up, so putting back the object a slot
     // already holds does not drop its last reference in between.
@@ -186,12 +246,12 @@
 
 void ZArray::move(int32_t From, int32_t To, int32_t Count)
 {
-    checkIndex(From, "ZArray::move");
-    checkIndex(To, "ZArray::move");
+    requireIndex("ZArray::move", "From", From, count);
+    requireIndex("ZArray::move", "To", To, count);
     // Written as subtractions so that a large Count cannot overflow. A Count of zero is fatal too,
     // so callers test for an empty run first.
     if (Count <= 0 || Count > count - From || Count > count - To)
-        zFatal("ZArray::move", "Index Out Of Range");
+        failRun("ZArray::move", From, To, Count, count);
     // The two ranges may overlap, so the run goes through a copy. Slots left behind keep their
     // pointers: move(1, 2, 2) turns a, b, c, d into a, b, b, c, and the caller must deal with the
     // doubled b and the overwritten d.
@@ -201,8 +261,8 @@
 
 void ZArray::swap(int32_t A, int32_t B)
 {
-    checkIndex(A, "ZArray::swap");
-    checkIndex(B, "ZArray::swap");
+    requireIndex("ZArray::swap", "A", A, count);
+    requireIndex("ZArray::swap", "B", B, count);
     const Slot s = entries[A];
     entries[A] = entries[B];
     entries[B] = s;
